In a calendar feed, the Events tab lists the whole calendar in start order, with no way to look for one entry. In a long calendar the user has to scroll until the right row turns up, and then still has to find its day by hand in the other tabs.

Let the user type words above the list to narrow it to the events that contain them, in the caption or the times. Opening a listed event should lead to its day. Narrowing should survive a feed reload, and the printed list should match what is on screen.

The Events tab is a QTreeWidget that sits directly in calendarViews_ at index 1, beside the scheduler. FillEventsList sorts the events by start and adds one top-level row per event, with three texts: caption, start and finish. No field on the page takes typed text from the user, and the rows hold only display text. A calendar with a few hundred entries therefore becomes a list that can only be scrolled, and a row that has been found leads nowhere.

Two things are missing. The list needs a place to type in, and each row needs to know which moment it stands for. The formatted start text is no substitute for the second, because it follows the locale's format and parsing it back would be fragile. Keeping the numeric start on the row, under a data role, is cheap and exact.

I want the widgets for this in one place, so I put a small EventsPage class in the anonymous namespace. It takes the existing list, places a line edit and a count label above it, and owns the matching. The FeedGadget class then needs no new member: events_ still points to the same tree, and the page is what stands at index 1. The class only connects to existing signals, so it declares none of its own and can live in the source file without Q_OBJECT.

Filtering can either rebuild the rows or hide them. Rebuilding means going back to the store for each keystroke and sorting again. Hiding keeps the rows and their order, and clearing the line brings them all back. It also keeps topLevelItemCount equal to the number of events, which code that reads EventsList() may well depend on. So ApplyFilter calls setHidden on each row and counts the ones that match.

For matching, I split the typed text at white space and require every word to occur somewhere in the row, without regard to case. Each word may match in any of the three columns, so a word from the caption can be combined with part of a date as the list shows it. An empty line, or one with only spaces, gives no words, and a row then always matches. The default state therefore hides nothing, and the count label stays hidden as well.

Take a calendar with three events: "Budget review", "Team lunch" and "Budget deadline". At present the tab shows three rows and offers nothing to type into. With the new line, typing "budget" hides "Team lunch", leaves the other two in start order and shows "2 of 3" beside the line. Typing "budget dead" leaves one row and shows "1 of 3". A word that occurs nowhere gives an empty list with "0 of 3", so the user can see that the filter is the cause and not an empty calendar.

The current row needs some care. If it is hidden by the filter, the tree would still hold it as the current item, and Enter could open an event that is not on screen. ApplyFilter therefore clears the current item when that item has become hidden. Enter in the line moves the focus to the first row still shown, so the search can be finished from the keyboard. If no row is shown, the focus stays where it is.

A reload runs FillEventsList again, and that method starts from new rows, which are all visible. I call ApplyFilter after the last row has been added, so the typed words also apply to the new contents. The line edit itself is not touched by a refill, which means the text survives a periodic reload. The same holds when the feed's address changes. The text and the count remain in view there too, so I consider that acceptable.

For opening an event I use itemActivated, which covers Enter and the platform's usual click gesture. The handler reads the start from the row and takes its day with std::trunc rather than std::floor, because in this date format the fraction counts forward from the named day even for negative values. A start of -1.25 names day -1, and floor would give -2.

The first of the two calls in that handler matters. SetCalendarView may replace the remembered date with the day the scheduler has selected, so setting calendarDate_ first would not be reliable. I send the scheduler to the event's day in the Day view first and call SetCalendarView(0) afterwards. It then picks up the right day, switches away from the list and moves the tab bar.

With a start of 45719 + 14/24, which is 3 March 2025 at 14:00, activating the row does nothing today. Afterwards the scheduler goes to day 45719, the Day tab becomes current, and SetTopTime receives 14 / 24.0, so the event begins near the top of the time area. An event that starts in the first hour, as an all-day entry probably does, leaves the scroll position as it is. Jumping to midnight would not help anyone there.

Print builds its HTML table from every row of events_, so without a change it would print rows that the user has just filtered out. Skipping hidden rows fixes that. A partial printout should also say that it is partial, so FilterNote supplies a short paragraph under the heading, such as "2 of 3 events with: budget". The typed text goes through toHtmlEscaped, as the cell texts do. Without words the note is an empty string and the HTML is the same as now.

ApplyColors currently sets Base and Text on the list's palette from the bar's style. The line edit above the list should follow the same skin, otherwise a bright field sits on top of a dark list. I move those palette calls into EventsPage::SetColors, which applies them to both widgets and adds a half-transparent placeholder colour. The list receives the same Base and Text as before.

Tests should find the line edit by its object name, type a word and check isHidden for each row as well as the count text. They should clear the line and see every row return, and import a second file to confirm that the filter is applied to the new rows. Another test should emit itemActivated for a row while the scheduler last showed a different day. It should expect tab 0, with the event's day as FirstSelectedDay. That last case guards the call that sends the scheduler to the event's day.

@@ -4,6 +4,7 @@
  * timers, and calls back here for file checks, messages and display. Pages appear either in a
  * PageBrowser or in a web view created on first use, both stacked in views_. Calendar files are
  * imported into store_ and shown in a read-only scheduler or an events list chosen by a tab bar.
+ * Words typed above the events list narrow it, and opening one of its rows shows the event's day.
  * FeedPropertiesDialog edits the FeedSettings, and the two GadgetKind values at the end create the
  * gadget with its kind.
  */
@@ -103,6 +104,100 @@
 const Directory kCalendarDirectory{"iCalShare", "https://en.wikipedia.org/wiki/ICalendar"};
 // Opened when the main part of the "Open Default Browser" button is clicked, not its menu arrow.
 constexpr const char* kFeedDirectoryHome = "https://en.wikipedia.org/wiki/RSS";
+
+// The role that keeps an event's start as a number on the first column of its row.
+constexpr int kStartRole = Qt::UserRole;
+
+// The Events tab: the events list under a line that narrows it to the rows with the typed words.
+// The other rows are hidden, not removed, so clearing the line brings them back in order.
+class EventsPage : public QWidget {
+public:
+    explicit EventsPage(QTreeWidget* list) : list_(list) {
+        auto* v = new QVBoxLayout(this);
+        v->setContentsMargins(0, 0, 0, 0);
+        v->setSpacing(1);
+        auto* line = new QHBoxLayout;
+        filter_ = new QLineEdit;
+        filter_->setObjectName("EventsFilter");
+        filter_->setPlaceholderText("Find events");
+        filter_->setClearButtonEnabled(true);
+        line->addWidget(filter_, 1);
+        count_ = new QLabel;
+        count_->setObjectName("EventsCount");
+        count_->setTextFormat(Qt::PlainText);
+        count_->hide();
+        line->addWidget(count_);
+        v->addLayout(line);
+        v->addWidget(list_, 1);
+        connect(filter_, &QLineEdit::textChanged, this, [this] { ApplyFilter(); });
+        connect(filter_, &QLineEdit::returnPressed, this, [this] { GoToFirstShown(); });
+    }
+
+    // Shows the rows that have every word; to be called again whenever the list was filled.
+    void ApplyFilter() {
+        const QStringList words = Words();
+        int shown = 0;
+        for (int i = 0; i < list_->topLevelItemCount(); ++i) {
+            QTreeWidgetItem* row = list_->topLevelItem(i);
+            const bool match = Matches(*row, words);
+            row->setHidden(!match);
+            if (match) ++shown;
+        }
+        // Enter in the list must not open a row that is out of sight.
+        const QTreeWidgetItem* current = list_->currentItem();
+        if (current && current->isHidden()) list_->setCurrentItem(nullptr);
+        count_->setText(QString("%1 of %2").arg(shown).arg(list_->topLevelItemCount()));
+        count_->setVisible(!words.isEmpty());
+    }
+
+    // A paragraph for the printed list that says which part of it is shown; empty without words.
+    QString FilterNote() const {
+        if (Words().isEmpty()) return {};
+        const QString note = QString("%1 events with: %2").arg(count_->text(), filter_->text().simplified());
+        return "<p>" + note.toHtmlEscaped() + "</p>";
+    }
+
+    void SetColors(const QColor& base, const QColor& text) {
+        QColor hint = text;
+        hint.setAlphaF(0.5);
+        for (QWidget* w : std::initializer_list<QWidget*>{list_, filter_}) {
+            QPalette pal = w->palette();
+            pal.setColor(QPalette::Base, base);
+            pal.setColor(QPalette::Text, text);
+            pal.setColor(QPalette::PlaceholderText, hint);
+            w->setPalette(pal);
+        }
+    }
+
+private:
+    QStringList Words() const { return filter_->text().simplified().split(' ', Qt::SkipEmptyParts); }
+
+    // Each word may stand in any column, in upper or lower case.
+    static bool Matches(const QTreeWidgetItem& row, const QStringList& words) {
+        return std::all_of(words.begin(), words.end(), [&row](const QString& word) {
+            for (int c = 0; c < 3; ++c)
+                if (row.text(c).contains(word, Qt::CaseInsensitive)) return true;
+            return false;
+        });
+    }
+
+    void GoToFirstShown() {
+        for (int i = 0; i < list_->topLevelItemCount(); ++i) {
+            QTreeWidgetItem* row = list_->topLevelItem(i);
+            if (row->isHidden()) continue;
+            list_->setCurrentItem(row);
+            list_->setFocus();
+            return;
+        }
+    }
+
+    QTreeWidget* list_;
+    QLineEdit* filter_;
+    QLabel* count_;
+};
+
+// BuildCalendarPage puts the EventsPage at index 1 of calendarViews_.
+EventsPage* EventsPageOf(const QStackedWidget* views) { return static_cast<EventsPage*>(views->widget(1)); }
 
 }  // namespace
 
@@ -251,8 +346,8 @@
     scheduler_ = nullptr;
 }
 
-// calendarViews_ holds the scheduler at index 0 and the events list at index 1; tabs 0 to 5 choose
-// scheduler views and tab 6 the list.
+// calendarViews_ holds the scheduler at index 0 and the EventsPage with the events list at index 1;
+// tabs 0 to 5 choose scheduler views and tab 6 the list.
 QWidget* FeedGadget::BuildCalendarPage() {
     auto* page = new QWidget;
     auto* v = new QVBoxLayout(page);
@@ -276,7 +371,17 @@
     events_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     events_->header()->setStretchLastSection(true);
     calendarViews_->addWidget(scheduler_);
-    calendarViews_->addWidget(events_);
+    calendarViews_->addWidget(new EventsPage(events_));
+    // Opening a row shows the day its event starts on.
+    connect(events_, &QTreeWidget::itemActivated, this, [this](QTreeWidgetItem* row) {
+        const TDateTime start = row->data(0, kStartRole).toDouble();
+        // SetCalendarView may take over the day selected in the scheduler, so the scheduler goes
+        // to the event's day first.
+        scheduler_->GoToDate(std::trunc(start), scheduler::DateMode::Day);
+        SetCalendarView(0);
+        const TimeParts time = DecodeTime(start);
+        if (time.hour > 0) scheduler_->View()->SetTopTime(time.hour / 24.0);
+    });
     v->addWidget(calendarViews_, 1);
     tabs_ = new QTabBar;
     tabs_->setObjectName("TabControl1");
@@ -319,12 +424,9 @@
     view->Selection.color = ToQColor(style.palette.selection);
     view->Selection.textColor = ToQColor(style.palette.selectionText);
     view->StylesChanged();
-    // The events list takes the bar's background as its base color and the bar's font color as its
-    // text color.
-    QPalette pal = events_->palette();
-    pal.setColor(QPalette::Base, style.background);
-    pal.setColor(QPalette::Text, style.font);
-    events_->setPalette(pal);
+    // The events list and the line above it take the bar's background as their base color and the
+    // bar's font color as their text color.
+    EventsPageOf(calendarViews_)->SetColors(style.background, style.font);
 }
 
 // ---- what Feeds answered ------------------------------------------------------------
@@ -480,9 +582,13 @@
     for (int i = 0; i < store_->EventCount(); ++i) events.push_back(store_->Events(i));
     std::stable_sort(events.begin(), events.end(),
                      [](const auto* a, const auto* b) { return Earlier(a->Start(), b->Start()); });
-    for (const calendar::TSchedulerEvent* e : events)
-        events_->addTopLevelItem(
-            new QTreeWidgetItem({Q(e->Caption()), DateTimeText(e->Start()), DateTimeText(e->Finish())}));
+    for (const calendar::TSchedulerEvent* e : events) {
+        auto* row = new QTreeWidgetItem({Q(e->Caption()), DateTimeText(e->Start()), DateTimeText(e->Finish())});
+        row->setData(0, kStartRole, static_cast<double>(e->Start()));
+        events_->addTopLevelItem(row);
+    }
+    // The words typed before a reload narrow the new rows too.
+    EventsPageOf(calendarViews_)->ApplyFilter();
 }
 
 // Indexes outside 0 to 6 are ignored. For a tab picked in code, the last line also moves the tab
@@ -613,15 +719,17 @@
         dialog.exec();
         return;
     }
-    // On the calendar page the events list is printed; its rows are copied as escaped text into a
-    // temporary HTML table that is released after the dialog closes.
+    // On the calendar page the events list is printed; the rows it shows are copied as escaped text
+    // into a temporary HTML table that is released after the dialog closes.
     QTextDocument* document = browser_->document();
     if (pages_->currentIndex() == 1) {
-        // The events list as a table.
-        QString html = "<h3>Events</h3><table border=1 cellspacing=0 cellpadding=2><tr><th>Caption</th><th>Start</th>"
-                       "<th>Finish</th></tr>";
+        // The events list as a table, under a note when words narrow it.
+        QString html = "<h3>Events</h3>" + EventsPageOf(calendarViews_)->FilterNote();
+        html += "<table border=1 cellspacing=0 cellpadding=2><tr><th>Caption</th><th>Start</th>"
+                "<th>Finish</th></tr>";
         for (int i = 0; i < events_->topLevelItemCount(); ++i) {
             const QTreeWidgetItem* row = events_->topLevelItem(i);
+            if (row->isHidden()) continue;
             html += "<tr>";
             for (int c = 0; c < 3; ++c) html += "<td>" + row->text(c).toHtmlEscaped() + "</td>";
             html += "</tr>";
